The hull tests build their box only around the origin. That hides one class of mistake: a hull whose faces are turned away from the origin, and not away from the mesh's own centre, would pass just as well. Real collision meshes rarely sit on the origin. Please let the tests place the box elsewhere, and check welding, face direction, support and the segment test both on the origin and well away from it. Contact features should also be checked for an off-centre mesh mapped by a transform that moves it. Existing checks must stay.

The box that these tests rely on comes from boxHull, which takes just the half size h. Each corner is made of plus or minus h on the three axes and pushed as it stands, so every hull it returns is centred on the origin. For such a box, the mesh's centre and the origin of its space are the same point, and no check on it can tell the two apart.

That matters because of what HullMesh promises. Its header says that each triangle's normal is turned away from the points' centre. If build compared a normal with the corner's position, and not with the way from the centre to that corner, it would be wrong for any mesh that lies off to one side. With a box on the origin, both rules give the same answer on all twelve triangles.

The present outward check has the same blind spot and says so in its comment. It asserts that mDot of t.normal and a corner of the triangle is positive, which holds as a definition of outwards only because the box is centred on the origin. Simply moving the box would therefore not be enough: the check has to measure from the box's centre.

An example with values shows this. Put the box of half size 0.5 around (4, -3, 2) and take the face at x = 3.5. Its correct outward normal is (-1, 0, 0), and the dot product with a corner of that face is -3.5, so the present formula would reject a correct hull. Measured from the centre, the corner's x offset is -0.5 and the dot product is 0.5, which passes. A normal wrongly turned to (1, 0, 0) would give -0.5 and fail, as it should.

I give boxHull a second parameter, center, which defaults to the origin. Calls that pass only a half size keep building the same box. The corner is still computed from h and the offset is added when it is pushed, so the axis and winding logic stays untouched. The indices do not depend on position either, so the off-centre mesh has the same mix of windings for build to sort out.

Another way would be to write a second mesh by hand for the off-centre case. That would repeat the 24 corners and 12 triangles, and a difference in a result could then come from the mesh and not from its place. Using the same generator means that only the position varies. I also considered placing the box by transform alone, but castRay and support take no transform, so they would gain nothing from it.

The two centres go in one shared array, BoxCenters, holding the origin and (4, -3, 2). The second is far enough away that the origin lies outside the box on all three axes, which is what exposes a wrong reference point. Three different values with mixed signs also help to reveal swapped axes or a lost sign.

Rounding needs some care, because several checks compare points exactly. The coordinates of both centres and the half size 0.5 are exactly representable in F32, and so are their sums. The corner that support returns for direction (1, -2, 0.5) is therefore exactly (4.5, -3.5, 2.5) for the moved box, and EXPECT_EQ remains the right comparison. The three copies of a corner also come out identical, so welding still has to arrive at eight points.

With the first test running over both centres, I can sharpen it a little. Besides looking away from the centre, a face of a convex hull must have no corner in front of it. For each triangle I check all hull points against its plane, with a small allowance of 1e-6. This does not depend on where the box is, and it would catch a normal that is tilted but still points roughly outwards. The counts of 8 points, 12 triangles and 12 edges stay as they are for both boxes.

For the segment test I keep the table of cases and read its start and end as relative to the box's centre. The first case then runs from (2, -2.9, 2) to (6, -2.9, 2) for the moved box and meets the face at x = 3.5 after 1.5 of 4, so t is again 0.375 with normal (-1, 0, 0). For the box on the origin, the inputs are what they are today. The misses, the start inside and the segment that stops short move along in the same way, so their expected answers hold as well.

Contact features have a second source of position, namely the transform that contactFeature maps by. I add a separate test that takes the feature of the box on the origin under the identity, and expects the feature of the placed box under a moved transform to be the same one, shifted by center plus move. Vertices and face normals are compared one by one, while edges are compared by number. The directions are those of a face, an edge and a corner, because each of them brings in neighbouring faces differently.

I use a pure translation there on purpose. The header does not say plainly whether the direction given to contactFeature is in the hull's space or in the space after mapping, and with a rotation the expected result would depend on that. A translation leaves directions alone, so the expectation follows from the documented mapping under either reading. Rotation would deserve its own test once that question is settled.

The new test also asks containsPoint about two points. The shifted centre of the box lies behind all its faces, so the answer must be true. The centre plus the direction lies 1 away on each axis that the direction uses, beyond the half size of 0.5, so it is in front of a face turned that way and the answer must be false. This ties the faces' positions to the moved vertices, which a comparison of normals alone would not do.

A failure inside a loop should say which box it belongs to, so each loop carries a SCOPED_TRACE with the x coordinate of the centre, and the contact feature test adds the direction. The two x values are 0 and 4, which is enough to tell the boxes apart. The header comment now mentions both placements, and the comment that justified the outward check by the origin is rewritten, since it would no longer be true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The convex hull of a collision mesh: welding, outward faces, feature
-// edges, support, contact features and the segment test.
+// edges, support, contact features and the segment test, for boxes on and
+// off the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,14 @@
 
 namespace
 {
-/// A box of half size h as a mesh: 24 corners (4 a face, as a shape writes
-/// them, so welding has work) and 12 triangles of either winding.
-HullMesh boxHull(F32 h)
+/// Where the tests put their boxes: on the origin, and far enough off it that
+/// the origin lies outside. The coordinates are exact in F32, and so are their
+/// sums with the half size.
+const Point3F BoxCenters[] = {{0, 0, 0}, {4, -3, 2}};
+
+/// A box of half size h around center as a mesh: 24 corners (4 a face, as a
+/// shape writes them, so welding has work) and 12 triangles of either winding.
+HullMesh boxHull(F32 h, const Point3F& center = Point3F())
 {
    std::vector<Point3F> points;
    std::vector<U16> indices;
@@ -28,7 +34,7 @@
             p[axis] = side;
             p[u] = (k & 1) ? h : -h;
             p[v] = (k & 2) ? h : -h;
-            points.push_back(p);
+            points.push_back(p + center);
          }
          // Both triangles share the diagonal from corner 0 to corner 3. The order is the same on
          // the -h and +h sides, so one side of each pair winds inwards and build has to turn its
@@ -42,18 +48,27 @@
 
 TEST(HullMeshTest, ABoxWeldsToEightCornersWithOutwardFacesAndTwelveFeatureEdges)
 {
-   const HullMesh hull = boxHull(0.5f);
-   EXPECT_EQ(hull.getPoints().size(), 8u);
-   EXPECT_EQ(hull.getTriangles().size(), 12u);
-   // Twelve closed triangles have 12 * 3 / 2 = 18 edges; 6 of them are diagonals between coplanar
-   // halves, which leaves 12.
-   EXPECT_EQ(hull.getEdges().size(), 12u) << "the faces' diagonals are no features";
-   // The box is centred on the origin, so a normal looks outwards exactly when its dot product
-   // with a corner of its own face is positive.
-   for (const HullMesh::Triangle& t : hull.getTriangles())
-      EXPECT_GT(mDot(t.normal, hull.getPoints()[t.corner[0]]), 0.0f) << "faces look outwards";
-   const Point3F corner = hull.support({1, -2, 0.5f});
-   EXPECT_EQ(corner, (Point3F{0.5f, -0.5f, 0.5f}));
+   for (const Point3F& center : BoxCenters)
+   {
+      SCOPED_TRACE(testing::Message() << "box around x = " << center.x);
+      const HullMesh hull = boxHull(0.5f, center);
+      EXPECT_EQ(hull.getPoints().size(), 8u);
+      EXPECT_EQ(hull.getTriangles().size(), 12u);
+      // Twelve closed triangles have 12 * 3 / 2 = 18 edges; 6 of them are diagonals between coplanar
+      // halves, which leaves 12.
+      EXPECT_EQ(hull.getEdges().size(), 12u) << "the faces' diagonals are no features";
+      // A normal looks outwards exactly when its dot product with the way from the box's centre
+      // to a corner of its own face is positive.
+      for (const HullMesh::Triangle& t : hull.getTriangles())
+      {
+         const Point3F onFace = hull.getPoints()[t.corner[0]];
+         EXPECT_GT(mDot(t.normal, onFace - center), 0.0f) << "faces look outwards";
+         for (const Point3F& p : hull.getPoints())
+            EXPECT_LE(mDot(t.normal, p - onFace), 1e-6f) << "no corner lies in front of a face";
+      }
+      const Point3F corner = hull.support({1, -2, 0.5f});
+      EXPECT_EQ(corner, (center + Point3F{0.5f, -0.5f, 0.5f}));
+   }
 }
 
 TEST(HullMeshTest, BadOrOversizedMeshesBuildNoHull)
@@ -129,12 +144,41 @@
    EXPECT_EQ(hits.hits[0].normal, (Point3F{0, 0, -1}));
 }
 
+TEST(HullMeshTest, ContactFeaturesFollowTheMeshAndTheTransform)
+{
+   const HullMesh still = boxHull(0.5f);
+   // A translation only: it leaves directions and normals as they are.
+   const Point3F move{-1, 5, 0.5f};
+   Matrix4F transform;
+   transform.setPosition(move);
+   // The directions of a face, an edge and a corner.
+   for (const Point3F& direction : {Point3F{0, 0, -1}, Point3F{1, 0, -1}, Point3F{1, 1, -1}})
+      for (const Point3F& center : BoxCenters)
+      {
+         SCOPED_TRACE(testing::Message() << "box around x = " << center.x << ", direction " << direction.x << " "
+                                         << direction.y << " " << direction.z);
+         ContactFeature expected, feature;
+         expected.reset();
+         feature.reset();
+         still.contactFeature(Matrix4F(), direction, nullptr, &expected);
+         boxHull(0.5f, center).contactFeature(transform, direction, nullptr, &feature);
+         ASSERT_EQ(feature.mVertexList.size(), expected.mVertexList.size());
+         for (U32 i = 0; i < feature.mVertexList.size(); i++)
+            EXPECT_EQ(feature.mVertexList[i], expected.mVertexList[i] + center + move);
+         EXPECT_EQ(feature.mEdgeList.size(), expected.mEdgeList.size());
+         ASSERT_EQ(feature.mFaceList.size(), expected.mFaceList.size());
+         for (U32 i = 0; i < feature.mFaceList.size(); i++)
+            EXPECT_EQ(feature.mFaceList[i].normal, expected.mFaceList[i].normal);
+         EXPECT_TRUE(feature.containsPoint(center + move));
+         EXPECT_FALSE(feature.containsPoint(center + move + direction));
+      }
+}
+
 TEST(HullMeshTest, SegmentsEnterThroughTheNearestFace)
 {
-   const HullMesh hull = boxHull(0.5f);
    struct Case
    {
-      Point3F start, end;
+      Point3F start, end; ///< relative to the box's centre
       bool hit;
       F32 t;
       Point3F normal;
@@ -148,15 +192,21 @@
       {{0, 0, 0}, {2, 0, 0}, false, 0, {}}, // starts inside
       {{-2, 0, 0}, {-1, 0, 0}, false, 0, {}}, // stops short
    };
-   for (const Case& c : cases)
-   {
-      F32 t = -1;
-      Point3F normal;
-      EXPECT_EQ(hull.castRay(c.start, c.end, &t, &normal), c.hit) << c.start.x << " " << c.start.z;
-      if (!c.hit)
-         continue;
-      EXPECT_NEAR(t, c.t, 1e-5f);
-      EXPECT_EQ(normal, c.normal);
+   for (const Point3F& center : BoxCenters)
+   {
+      SCOPED_TRACE(testing::Message() << "box around x = " << center.x);
+      const HullMesh hull = boxHull(0.5f, center);
+      for (const Case& c : cases)
+      {
+         F32 t = -1;
+         Point3F normal;
+         EXPECT_EQ(hull.castRay(c.start + center, c.end + center, &t, &normal), c.hit)
+            << c.start.x << " " << c.start.z;
+         if (!c.hit)
+            continue;
+         EXPECT_NEAR(t, c.t, 1e-5f);
+         EXPECT_EQ(normal, c.normal);
+      }
    }
 }
 } // namespace
